The connection string tests say nothing about a name that appears more than once, although the class promises that the last value is kept. Cover repeated names, including repeats that differ only in letter case, so that a regression to an earlier value is caught.

The comment at the top of the tests lists what is checked: ordered pairs, lookups that ignore letter case, unquoting, and the refusal of malformed text. A repeated name is not on that list. The declaration of TConnectionString does promise something here: Value ignores ASCII case, and a key given twice keeps its last value. If a change made Value return the first match instead, the text would still parse without an error, and a caller would silently get an overridden setting.

I want a separate test for this rule, because a repeated name is neither a quoting question nor malformed text. One string can cover it. With "Mode=Read;...;mode=Write;Mode=Share Deny None", Value(u"Mode") has to give "Share Deny None". A first-match lookup would give "Read", and one that stopped at the second occurrence would give "Write", so three occurrences tell "last" apart from both mistakes. Looking up u"mode" has to give the same answer; otherwise an exact-spelling match could win with "Write".

Provider covers the case where the two occurrences differ only in letter case: "Provider=first" comes early and "PROVIDER='second;2'" closes the string. Both spellings have to read "second;2". The quoted value with a semicolon also shows that the later value is taken whole. User ID appears once, between the repeats, and has to stay "Admin", so that overriding one name does not disturb another.

I leave the size of Pairs() out of this test. The declaration promises which value is kept, but it does not say whether the earlier pair stays in the list, and a test should not turn that into a requirement. The program itself needs no change, since these expectations follow from its declared behaviour. The opening comment does need the new rule added, so that its summary still matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that TConnectionString::Parse splits a connection string into ordered Name=Value pairs.
- * It also checks that values are looked up by name regardless of letter case, that single- or
- * double-quoted values are unquoted, and that malformed text is refused with one EDatabaseError
- * message.
+ * It also checks that values are looked up by name regardless of letter case, that a name given
+ * more than once keeps its last value, that single- or double-quoted values are unquoted, and that
+ * malformed text is refused with one EDatabaseError message.
  */
 #include "data/connection_string.h"
 
@@ -68,6 +68,19 @@
   EXPECT_TRUE(TConnectionString::Parse(u"").Pairs().empty());
 }
 
+TEST(ConnectionString, RepeatedNameKeepsItsLastValue) {
+  // The last value wins whether the name is repeated in the same spelling or in another letter
+  // case, and whichever of the spellings is looked up.
+  const TConnectionString s = TConnectionString::Parse(
+      u"Mode=Read;Provider=first;User ID=Admin;mode=Write;Mode=Share Deny None;PROVIDER='second;2'");
+  EXPECT_EQ(s.Value(u"Mode"), u"Share Deny None");
+  EXPECT_EQ(s.Value(u"mode"), u"Share Deny None");
+  EXPECT_EQ(s.Value(u"Provider"), u"second;2");
+  EXPECT_EQ(s.Value(u"PROVIDER"), u"second;2");
+  // A name given once between the repeats keeps its own value.
+  EXPECT_EQ(s.Value(u"User ID"), u"Admin");
+}
+
 TEST(ConnectionString, MalformedTextIsRefused) {
   // The cases are a name with no '=', an empty name, an unclosed quote, and text after a closing
   // quote.
